The tests of interrupted runs stop short of checking the calls made to the window. After a window failure, the following run is checked by the number of calls and its picture. An outer run that resumes after a caught nested failure is checked by picture and final state. No test pins the calls around a start request that is postponed at the depth bound. A wrong generation text, depth or order could slip through in these three situations. Please have the tests compare the full call sequence in each of them, keeping the present picture checks.

The log is the strictest check these tests have. A `Call` carries the kind, position, colour and text, and also the generator state, generation, depth and a digest of the current row. `ExpectSameCalls` compares two such lists entry by entry. Three situations do not get the benefit of this comparison: the run after a failed one, the outer run that resumes after a caught nested failure, and the restart of a run at the depth bound.

The run after a failure is the simplest gap. The present lines clear the log, call `RunAutomaton` again and compare only `window.log.size()` with `full.size()`. The comment there gives the reason: the repaint of this run shows the generation and row left by the failed run, so the list in `full` does not match it. That reason concerns the opening calls, yet the weaker check covers the whole run.

An example shows the cost. A complete run of 501 generations makes 2 + 501 * 502 = 251504 calls. If the second run showed a wrong generation text somewhere in the middle, its log would still have 251504 entries and the size check would pass. The picture check would pass as well, because a text call paints no pixel.

Nothing forces that weakness, because the two leftover values can be read from `Generation` and `CurrentRow` just before the second run starts. `RunExpectation` already has `generationBefore` and `rowBeforeDigest` for them. If the failed run stopped at generation 300, the expected repaint says 300 as well, and the other calls follow from preset 9 at Noon. `ExpectSameCalls` also compares the sizes, so the old check is contained in the new one.

The resumed outer run needs more. That test switches the log off with `keepLog = false` and models the picture and generator state by hand. It steps row 20 up to the failing pixel, then continues from row 21 with the model as it stands. The picture shows where pixels land, but it says nothing of the depth, the generation texts or the event calls after the nested run has failed.

`ExpectedRunCalls` cannot describe this tail in its present form. It creates its own model, seeds it and always loops from generation 0 to `Rows`. A resumed run has no repaint and no text "0", it begins at generation 21, and it starts from rows and a generator state that another run left behind. Cutting a list made for a fresh run cannot give those values.

So I separate the loop over generations from the opening of a run. `AppendGenerations` takes the model by reference together with the first generation, the end and the depth, and appends the text, pixels and event call of each generation. `ExpectedRunCalls` keeps the seeding, the two opening calls and the reset, then hands its model over. The alternative is to write a second loop inside the resume test, but two descriptions of the same call order could drift apart.

The order of the model's steps must survive this split. The generator state is stamped on a call when the call is added, so `StepCell` still runs directly before its pixel, and `row` still takes `next` before the event call. The two opening calls show the fresh seed with the old row, so they are built after `SeedFor` and before `model.Reset`. They now state their generator state and depth explicitly, with the same values that the lambda used to stamp on them.

I also let `RunExpectation` say how many generations are expected, with `Rows` as the default. Existing expectations that do not name it therefore still describe a whole run. Without this, the test at the bound would compute sixteen whole runs only to discard most of their calls. The new member stands last, so designated initialisers keep their order.

For the resumed run the expected list has three parts. The outer run gives 2 + 11 * 502 = 5524 calls, ending with the event call of generation 10. The nested list for 21 generations has 10544 entries, and the failure at pixel 123 means that pixels 124 to 499 and the event call of row 20 must go, which is 500 - 123 = 377 entries. That leaves 10167, with the failing pixel as the last one, since the window records a call before its hook throws.

The third part starts from a copy of the model taken right after cell 123 of row 20. Its first call is the text for generation 21 at depth 1, and its row digest still belongs to row 19, because row 20 is never committed. A copy is necessary because the test goes on stepping the original model for the picture. If the engine resumed with the depth of the nested run, the present picture check would not notice, whereas the new comparison fails at that first text.

The restart at the bound deserves its own test. `RunSequence.h` says that a start request at `MaxRunDepth`, which is 16, is postponed and that the innermost run starts over once its event processing returns. The test lets each run below the bound be replaced at generation 0, and the sixteenth asks once at generation 10 with preset 9 and another clock time. The hook also checks that this request returns without making any call, because the order of the log alone would not separate a restart inside the request from one after it.

The expected list for that test is fifteen short runs of 504 calls each, then 5524 calls at depth 16, then a whole run that is also at depth 16. One value needs care. The repaint of the restarted run shows the generation before it is set to 0, and the header does not say whether the count has already moved on from 10 by then. I take that single value from the log instead of guessing it, and an assertion first makes sure that the entry exists. All other members of that call are still compared.

This test should also pin 17 repaints, a depth of 0 at the end and the complete picture of the restarted run. Together with the log, this shows that the restart stays at depth 16 and that the fifteen outer runs make no further calls when they unwind. The resume test now keeps a log of roughly a quarter of a million entries, which is about the size of the log of one complete run, so the memory it needs is nothing new here. Finally, the comment at the top of the file has to say that an expected list can cover a run only up to a given generation.

@@ -4,7 +4,8 @@
  * state is global (PresetIndex, FixedTime, Generation, RandomState, RunDepth and the two rows), so
  * a test sets it before a run and a hook may change it in the middle of one. Hooks are how runs
  * get nested, postponed or broken off by an exception. ExpectedRunCalls writes out the calls of
- * one whole run, and tests cut or join such lists to describe interrupted ones.
+ * one run, whole or up to a given generation, and tests cut or join such lists to describe
+ * interrupted ones.
  */
 #include "EngineTestSupport.h"
 
@@ -139,33 +140,25 @@
     std::int32_t generationBefore = 0;
     std::int32_t depth = 1;
     std::uint64_t rowBeforeDigest = Digest(Row{}); // current row when the run starts
+    std::int32_t generations = Rows;               // fewer for a run that is cut short
 };
 
-// Steps a model through a whole run and notes the calls in order: repaint, the text "0", then for
-// each generation one text, Cells pixels and one event call. That makes 2 + Rows * (Cells + 2)
-// entries, a layout the nested-run test uses to cut the list.
-std::vector<Call> ExpectedRunCalls(const RunExpectation& e)
-{
-    Model model;
-    model.preset = e.preset;
-    model.next = e.leftNext;
-    std::vector<Call> calls;
+// Steps the model through generations first to end - 1 and appends the calls of each: one text,
+// Cells pixels and one event call. The model is the caller's, so that a resumed run can start from
+// the rows and generator state an interruption left behind.
+void AppendGenerations(std::vector<Call>& calls, Model& model, std::int32_t first, std::int32_t end,
+                       std::int32_t depth)
+{
     // Stamps the model's present state on the call, so each add must stand at the right place
     // between the model's steps. Pixels pass false because their digest must stay 0.
     const auto add = [&](Call call, bool withRow = true) {
         call.randomState = model.state;
-        call.depth = e.depth;
+        call.depth = depth;
         if (withRow)
             call.rowDigest = Digest(model.row);
         calls.push_back(call);
     };
-    // Seeding comes before the first call: both opening calls are expected to show the fresh seed
-    // together with the old row.
-    model.state = SeedFor(e.ms);
-    add({.kind = CallKind::Repaint, .generation = e.generationBefore, .rowDigest = e.rowBeforeDigest}, false);
-    add({.kind = CallKind::Text, .text = "0", .generation = 0, .rowDigest = e.rowBeforeDigest}, false);
-    model.Reset(e.ms);
-    for (std::int32_t g = 0; g < Rows; ++g) {
+    for (std::int32_t g = first; g < end; ++g) {
         add({.kind = CallKind::Text, .text = GenerationText(g), .generation = g});
         for (std::int32_t i = 0; i < Cells; ++i) {
             // The cell is computed just before its pixel, so the recorded generator state includes
@@ -179,6 +172,34 @@
         model.row = model.next;
         add({.kind = CallKind::Events, .generation = g});
     }
+}
+
+// Steps a model through a run and notes the calls in order: repaint, the text "0", then those of
+// each generation. That makes 2 + generations * (Cells + 2) entries, a layout the nested-run tests
+// use to cut the list.
+std::vector<Call> ExpectedRunCalls(const RunExpectation& e)
+{
+    Model model;
+    model.preset = e.preset;
+    model.next = e.leftNext;
+    // Seeding comes before the first call: both opening calls are expected to show the fresh seed
+    // together with the old row.
+    model.state = SeedFor(e.ms);
+    std::vector<Call> calls = {
+        {.kind = CallKind::Repaint,
+         .randomState = model.state,
+         .generation = e.generationBefore,
+         .depth = e.depth,
+         .rowDigest = e.rowBeforeDigest},
+        {.kind = CallKind::Text,
+         .text = "0",
+         .randomState = model.state,
+         .generation = 0,
+         .depth = e.depth,
+         .rowDigest = e.rowBeforeDigest},
+    };
+    model.Reset(e.ms);
+    AppendGenerations(calls, model, 0, e.generations, e.depth);
     return calls;
 }
 
@@ -370,6 +391,53 @@
         window, ModelRun(Requests % 13, static_cast<std::int32_t>((Requests * 7919LL) % 86'400'000)));
 }
 
+TEST_F(RunSequenceTest, PostponedRequestRestartsInnermostRunAtTheBound)
+{
+    constexpr std::int32_t RequestGeneration = 10;
+    PresetIndex = 2;
+    bool postponed = false;
+    RecordingWindow window;
+    window.hook = [&postponed](RecordingWindow& w, const Call& call) {
+        if (call.kind != CallKind::Events || postponed)
+            return;
+        if (call.depth < MaxRunDepth) {
+            RunAutomaton(w); // replaces every run below the bound at generation 0
+        } else if (call.generation == RequestGeneration) {
+            postponed = true;
+            PresetIndex = 9;
+            FixedTime = LastMillisecond;
+            const auto callsBefore = w.log.size();
+            RunAutomaton(w);
+            EXPECT_EQ(w.log.size(), callsBefore) << "the restart waits for the event processing to return";
+        }
+    };
+    RunAutomaton(window);
+
+    std::vector<Call> expected;
+    RunExpectation run = {.preset = 2, .generations = 1};
+    for (; run.depth <= MaxRunDepth; ++run.depth) {
+        if (run.depth == MaxRunDepth)
+            run.generations = RequestGeneration + 1;
+        const auto calls = ExpectedRunCalls(run);
+        expected.insert(expected.end(), calls.begin(), calls.end());
+        run.rowBeforeDigest = calls.back().rowDigest;
+    }
+    // RunSequence.h leaves open whether the generation has already moved on when the restarted run
+    // repaints, so that one value is taken from the log.
+    ASSERT_GT(window.log.size(), expected.size());
+    const auto restarted = ExpectedRunCalls({.preset = 9,
+                                             .ms = LastMillisecond,
+                                             .generationBefore = window.log[expected.size()].generation,
+                                             .depth = MaxRunDepth,
+                                             .rowBeforeDigest = expected.back().rowDigest});
+    expected.insert(expected.end(), restarted.begin(), restarted.end());
+    ExpectSameCalls(window.log, expected);
+
+    ExpectCompletePicture(window, ModelRun(9, LastMillisecond));
+    EXPECT_EQ(window.repaints, MaxRunDepth + 1);
+    EXPECT_EQ(RunDepth, 0);
+}
+
 struct FailureCase {
     const char* name;
     CallKind kind = CallKind::Repaint;
@@ -414,10 +482,11 @@
     // The engine is ready for a normal run afterwards.
     window.hook = nullptr;
     window.log.clear();
+    // Read before the run starts, since its opening calls still show what the failed one left.
+    const RunExpectation again = {
+        .preset = 9, .generationBefore = Generation, .rowBeforeDigest = Digest(CurrentRow)};
     RunAutomaton(window);
-    // Only the number of calls is compared, since this run's repaint shows the generation and row
-    // left by the failed one and not the values in full.
-    EXPECT_EQ(window.log.size(), full.size());
+    ExpectSameCalls(window.log, ExpectedRunCalls(again));
     ExpectCompletePicture(window, ModelRun(9, Noon));
     EXPECT_EQ(RunDepth, 0);
 }
@@ -471,7 +540,6 @@
     bool caught = false;
     std::int32_t depthAfterCatch = -1;
     RecordingWindow window;
-    window.keepLog = false;
     window.hook = [&](RecordingWindow& w, const Call& call) {
         if (call.kind == CallKind::Events && call.depth == 1 && call.generation == OuterGeneration) {
             PresetIndex = 9;
@@ -514,6 +582,23 @@
     for (std::int32_t i = 0; i <= FailedPixel; ++i)
         model.StepCell(i);
     paintRow(FailedGeneration, FailedPixel);
+
+    // The calls: the outer run up to its event call at generation 10, the nested run up to the
+    // failing pixel, then the outer run again, back at depth 1 and starting with generation 21.
+    std::vector<Call> calls = ExpectedRunCalls({.preset = 4, .generations = OuterGeneration + 1});
+    auto nested = ExpectedRunCalls({.preset = 9,
+                                    .ms = Midnight,
+                                    .generationBefore = OuterGeneration,
+                                    .depth = 2,
+                                    .rowBeforeDigest = calls.back().rowDigest,
+                                    .generations = FailedGeneration + 1});
+    // Cuts off pixels 124 onwards and the event call of row 20.
+    nested.resize(nested.size() - (Cells - FailedPixel));
+    calls.insert(calls.end(), nested.begin(), nested.end());
+    Model resumed = model; // a copy, because the picture below still needs the model as it is here
+    AppendGenerations(calls, resumed, FailedGeneration + 1, Rows, 1);
+    ExpectSameCalls(window.log, calls);
+
     for (std::int32_t y = FailedGeneration + 1; y < Rows; ++y) {
         model.Step();
         paintRow(y, Cells - 1);
